The stiffness test for the four-sided set with a corner triangle claims that the marks count, but it only asks for a score greater than zero. Rounding noise from a set that can still move satisfies that, so the test would stay green if the corner triangle were ignored. It should fail in that case. The zero score of the plain square also has no rigid four-cornered counterpart, so please check a square braced by a diagonal against an independently computed value. The existing triangle expectations must stay as strict as they are.

The weak spot is the check `EXPECT_GT(stiffness, 0.0)` on the four-sided set with a corner triangle. Four sides alone do not fix four corners, so whatever holds that shape comes from the corner triangle. The test is there to show that StiffnessAt takes the marks into account, and a bare comparison with zero does not show it.

The cause is that a computed zero is rarely exactly zero. The square test next to it already admits this, because it accepts any score below 1e-6 for a set that moves. If StiffnessAt dropped the corner triangle, the score of the remaining four sides could come out as something like 1e-17. Under the present line 1e-17 is greater than 0.0 and also less than 0.5, so both checks pass and the mistake goes unnoticed.

The two tests therefore need to agree on what counts as zero. I give the 1e-6 bound a name, `zeroStiffness`, and use it from both directions: a set that moves has to score below it, and a set that is held has to score above it. With the example score of 1e-17, the new `EXPECT_GT(stiffness, zeroStiffness)` fails, which is what I want.

A threshold alone still leaves the reader to believe that the corner triangle is what makes the difference. So I also copy the set, clear `cornerTriangles`, and score it at the same four corner positions. StartShape lists the points of the set first and the marks after them, so the first four of the six positions are the corners. That copy has four lengths for four corners, which is one fewer than the five needed, so it is a mechanism at any position and must score below `zeroStiffness`.

I consider comparing the score with the corner triangle to an exact dense value as well, and decide against it. The marks lie on the sides, and there is more than one reasonable way to tie them to the sides in a rigidity matrix, each with its own singular values. The header does not say which way StiffnessAt uses, so an exact number would pin down a modelling choice rather than the promise. Contrasting the set with and without the triangle works for any sound model.

The bound of 1e-6 leaves plenty of room for the real score. With partial lengths of 5 and 4 and a cross piece of 6.30, the angle at A is close to a right angle, and turning one side by a small angle changes the cross piece by roughly 3.2 m per radian, while corners some twenty metres away move by about 22 m per radian. The ratio is then probably a few hundredths, far above 1e-6 and still below the existing limit of 0.5, which I keep.

The square has a related gap. On its own, a near-zero score for the plain square would also be given by a function that returned zero for any four-cornered set. The natural counterpart is the same square with one diagonal, which stops the shear and gives exactly five lengths for four corners. I want that case checked against a computed ratio, in the same way as the triangles.

DenseRatio cannot do that today. It fixes the matrix at three rows and six columns, lists the bars itself, and reads `values(2)` as the smallest. I let it take the set and build its rows from `set.lengths`, so the reference and StiffnessAt work from the same lengths. The function still leaves out corner triangles, and its comment has to say so, because otherwise somebody could use it on the set with marks and trust the result.

With n points there are 2n singular values once the matrix has at least as many rows as columns, and the last three belong to the rigid motions. I pad the matrix with zero rows where there are fewer lengths than columns, which adds only zero singular values. The value wanted is then at index `columns - 4`. For a triangle this is index 2, the same value as today, and for four corners it is index 4. With only four lengths at most four values can be nonzero, so index 4 is zero but for rounding and the helper handles the mechanism without a special case.

The braced square can be worked out by hand. Neighbouring sides are perpendicular, so only the diagonal couples with the sides, and the matrix times its transpose has the eigenvalues 2 - √2, 2 three times, and 2 + √2. The ratio of the singular values is the square root of (2 - √2) / (2 + √2), which is √2 - 1, about 0.414. I compare with DenseRatio instead of writing this constant, because that also exercises the more general helper beyond triangles.

The triangle expectations stay as strict as before. The set in that test lists the lengths 0–1, 1–2 and 2–0, which are the same bars that DenseRatio lists today, so the nonzero rows of the matrix are identical. The tolerance remains one part in a million of the expected ratio, and I only store that ratio in a local variable instead of computing it twice. The IsNearlyFlexible expectation is untouched.

Taken together, the tests should pin down three things: four sides without anything else score as zero both for the square and for the solved corners, one diagonal brings the square to its dense ratio, and the corner triangle lifts the four-sided set clear of rounding. The opening comment lists what is checked, so it has to mention the braced square and the comparison without the corner triangle. The only new header is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 /*
- * Checks StiffnessAt against a dense singular-value ratio on triangles, and checks whether
- * IsNearlyFlexible flags the nearly flat ones. It also checks that a four-bar square scores near
- * zero and that a solved four-sided set with a corner triangle scores between zero and one half.
+ * Checks StiffnessAt against a dense singular-value ratio on triangles and on a square with one
+ * diagonal, and checks whether IsNearlyFlexible flags the nearly flat triangles. It also checks
+ * that a four-bar square scores near zero, and that a solved four-sided set scores clearly above
+ * zero and below one half with its corner triangle but near zero without it.
  * Each triangle puts A at the origin, B at 50 on the x axis and C at the row's place.
  */
 #include "polygon/stiffness.h"
@@ -11,6 +12,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -32,16 +34,23 @@
     *out << row.name;
 }
 
-// The smallest singular value of a triangle's rigidity matrix, all three
-// bars, relative to its largest, from a dense decomposition: the three
-// others belong to the rigid motions.
-double DenseRatio(const std::vector<Point>& p)
+// A set that can move scores zero only up to rounding. A score below this
+// counts as zero, and only one above it shows that the lengths hold the shape.
+constexpr double zeroStiffness = 1e-6;
+
+// The smallest singular value of the rigidity matrix of the set's lengths
+// that does not belong to a rigid motion, relative to the largest, from a
+// dense decomposition. Corner triangles are left out.
+double DenseRatio(const PolygonSet& set, const std::vector<Point>& p)
 {
-    Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(3, 6);
-    const int bars[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (int row = 0; row < 3; ++row) {
-        const int a = bars[row][0];
-        const int b = bars[row][1];
+    const auto columns = static_cast<Eigen::Index>(2 * p.size());
+    const auto bars = static_cast<Eigen::Index>(set.lengths.size());
+    // Spare rows stay zero. They make sure that there is one singular value per column, also for a
+    // set with too few lengths.
+    Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(std::max(bars, columns), columns);
+    for (Eigen::Index row = 0; row < bars; ++row) {
+        const PointId a = set.lengths[row].from;
+        const PointId b = set.lengths[row].to;
         const double dx = p[a].x - p[b].x;
         const double dy = p[a].y - p[b].y;
         const double length = std::hypot(dx, dy);
@@ -53,9 +62,9 @@
         matrix(row, 2 * b + 1) = -dy / length;
     }
     const Eigen::VectorXd values = Eigen::JacobiSVD<Eigen::MatrixXd>(matrix).singularValues();
-    // JacobiSVD sorts the values in descending order, and a 3×6 matrix has three of them, so
-    // values(2) is the smallest and values(0) the largest.
-    return values(2) / values(0);
+    // JacobiSVD sorts the values in descending order. The last three belong to the rigid motions,
+    // so the one before them is the smallest that counts, and values(0) is the largest.
+    return values(columns - 4) / values(0);
 }
 
 class TriangleStiffness : public testing::TestWithParam<Triangle> {};
@@ -73,7 +82,8 @@
     const double stiffness = StiffnessAt(set, points);
     // The tolerance is one part in a million of the expected ratio, so it stays tight even for the
     // flat triangles.
-    EXPECT_NEAR(stiffness, DenseRatio(points), 1e-6 * DenseRatio(points));
+    const double expected = DenseRatio(set, points);
+    EXPECT_NEAR(stiffness, expected, 1e-6 * expected);
     EXPECT_EQ(IsNearlyFlexible(stiffness), GetParam().nearlyFlexible);
 }
 
@@ -95,7 +105,22 @@
     // is zero.
     set.lengths = {{0, 1, 20}, {1, 2, 20}, {2, 3, 20}, {3, 0, 20}};
     const std::vector<Point> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    EXPECT_LT(StiffnessAt(set, square), 1e-6);
+    EXPECT_LT(DenseRatio(set, square), zeroStiffness);
+    EXPECT_LT(StiffnessAt(set, square), zeroStiffness);
+}
+
+TEST(Stiffness, OfASquareWithADiagonalIsTheDenseRatio)
+{
+    PolygonSet set;
+    set.corners = {"A", "B", "C", "D"};
+    // The diagonal stops the shear: five lengths are just enough to fix four corners.
+    set.lengths = {
+        {0, 1, 20}, {1, 2, 20}, {2, 3, 20}, {3, 0, 20}, {0, 2, 20 * std::sqrt(2.0)}};
+    const std::vector<Point> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const double stiffness = StiffnessAt(set, square);
+    const double expected = DenseRatio(set, square);
+    EXPECT_GT(stiffness, zeroStiffness);
+    EXPECT_NEAR(stiffness, expected, 1e-6 * expected);
 }
 
 TEST(Stiffness, OfTheMainWindowsSetCountsTheMarks)
@@ -109,7 +134,14 @@
     // The corner triangle brings two more points, so the start shape has six places.
     ASSERT_EQ(values.shape->positions.size(), 6u);
     const double stiffness = StiffnessAt(set, values.shape->positions);
-    EXPECT_GT(stiffness, 0.0);
+    // Without the corner triangle the same four corners are a mechanism, so it is the marks that
+    // must lift the score clear of rounding.
+    PolygonSet sidesOnly = set;
+    sidesOnly.cornerTriangles.clear();
+    const std::vector<Point> corners(values.shape->positions.begin(),
+                                     values.shape->positions.begin() + 4);
+    EXPECT_LT(StiffnessAt(sidesOnly, corners), zeroStiffness);
+    EXPECT_GT(stiffness, zeroStiffness);
     // The short corner triangle holds the angle at A less firmly than the
     // sides hold the rest.
     EXPECT_LT(stiffness, 0.5);
